Greyed controls do not all look greyed in the terminal. A disabled list keeps its normal header, rows and scroll bar, and can still show the focus. Disabled tabs, charts and icons look live too, a disabled group greys its heading but not its rule, and a disabled up-down control leaves its arrow bright inside the edit. Users then try controls that cannot answer. Every cell drawn for a greyed control should have the greyed look and never the focus, and a greyed up-down should grey its arrow. Glyphs and click targets must stay as they are.

drawControl already has a rule for greyed controls, written above the styled lambda: greyed beats everything, and focus beats the control's kind. The kinds that take their look from styled, such as the edit, follow that rule. The trouble is in the branches that pick a Style by themselves and never consult c.enabled.

The list view is the worst case. Its background is cleared in Style::Normal, its header is drawn in Style::Field or Style::Focus, its rows in Style::Normal or Style::Focus, and drawScrollBar writes Style::Frame into every cell. Nothing in those lines depends on c.enabled, so a greyed list looks exactly like a live one. It can even show the focus, because focused only compares the window handle and the control id. The tab has the same fault and says so in its comment: it ignores enabled.

The smaller cases follow the same pattern. The chart and the icon are always Style::Normal. A group box draws its heading in Style::Disabled when greyed, but the rule around that heading stays Style::Frame. A label greys its text, yet the cells cleared behind the text stay Style::Normal. An up-down control has no drawing of its own, because its arrow is part of the edit's line and takes the edit's look, so greying only the up-down control has no effect on the screen.

This matters because greyed controls do not respond. The terminal's click handling stops at a control that is not enabled, and the lookup of focusable controls skips such a control as well. A list that looks live but takes neither clicks nor the focus gives the user no hint of the reason.

One way to fix this is to restyle the control's rectangle after it is drawn, much as drawWindow does for an inactive window. I decide against that. A check box or a tab writes only as many cells as its text needs, so a pass over the whole rectangle would also restyle cells that the control never wrote, and it would have to clip to the screen by itself. Choosing the right style where each cell is written keeps the clipping in Screen::put and Screen::clear.

So I split the look into two lambdas. greyable returns the given style, or Style::Disabled when the control is not enabled, and it serves the parts that never show the focus: backgrounds, rules, chart lines, the icon and the scroll bar. styled returns Style::Focus when the control is focused and greyable's answer otherwise. For that order to be safe, focused must be false for a greyed control, so c.enabled becomes part of its condition. The results of styled are then the same as before for every combination of enabled and focused.

Putting c.enabled into focused also settles the list's highlight. Both the header's focus test and isCurrent start from focused, so neither can choose Style::Focus for a greyed list, even if the Focus value still names it. That can probably happen when a list is greyed while it holds the focus. The tab can simply use styled with SelectedTab or Tab. A greyed tab whose page shows then looks like any other greyed tab, which agrees with greyed beating everything.

drawScrollBar only receives a DrawContext, positions and a Hit, so it cannot know whether its list is greyed. I give it a Style parameter that it uses for the track, the thumb and both arrows, and drawControl passes greyable(Style::Frame). Passing the style rather than a flag keeps the decision in one place. The function sits with the other drawing code of this file and its call is in the list view branch, so no header has to follow.

Take a list 40 cells wide and 5 high with 10 rows, showing from row 0, greyed, with the focus on it and current row 2. Today the header is in Style::Field, the third row shown is in Style::Focus across its first 39 cells, and the bar in the last column is Style::Frame. With the new lines all 200 cells of the rectangle carry Style::Disabled. The glyphs are the same, because the thumb and arrow arithmetic does not involve the style. Enabled, the list gets the same styles as today.

The up-down arrow needs its own write, since one put call gives one style to the whole line. For an edit 8 cells wide holding "15", the line is a bracket, five cells of text, the arrow and a bracket, so the arrow sits at offset 6. If only the up-down control is greyed, that cell becomes Style::Disabled and the other seven keep the edit's look. I take the offset from the size of inside before the arrow is appended. In an edit 2 cells wide the arrow is at offset 1 and still visible. In an edit 1 cell wide it is cut off, so the write needs the check that the offset is below r.width. The repeated write uses the same glyph and hit.

No glyph changes, and the hits passed to put and clear are the ones used today. Comparisons of the screen as text therefore give the same lines. On a terminal that cannot dim, the bare rule still replaces brackets with blanks, while lists and charts have no brackets to drop. There the Disabled style is the only sign of a greyed list, and how the backend renders it still has to be checked.

Tests should pin down styles rather than text. The strongest check draws a greyed list with hidden rows and the focus on it, and expects Style::Disabled in its whole rectangle, scroll bar included. The same list enabled should keep Field, Focus and Frame where they are now. Further cases are a greyed tab that is checked and focused, a greyed group's rule, a greyed chart and icon, and an enabled edit followed by a greyed up-down control, where only the arrow's cell differs. The window has to be drawn active, since an inactive one is restyled to Style::Inactive.

@@ -76,15 +76,16 @@
 
 // A list's scroll bar down `height` cells from (x, y): an arrow at each end
 // that has rows hidden beyond it, and between them the track with the part
-// that stands for the rows shown.
-void drawScrollBar(DrawContext& dc, int x, int y, int height, size_t first, size_t rows, const Hit& hit) {
+// that stands for the rows shown. All its cells are drawn in `look`, which
+// the caller chooses by whether the list is greyed.
+void drawScrollBar(DrawContext& dc, int x, int y, int height, size_t first, size_t rows, Style look, const Hit& hit) {
     // drawControl passes listRowsShown as the height, so the bar is as tall as the rows shown.
     const size_t shown = static_cast<size_t>(height);
     const bool above = first > 0;
     const bool below = first + shown < rows;
     // The whole column is painted as track first; the thumb and the arrows then overwrite their
     // cells.
-    for (int i = 0; i < height; ++i) dc.screen.put(x, y + i, std::u32string(1, dc.g.scrollTrack), Style::Frame, hit);
+    for (int i = 0; i < height; ++i) dc.screen.put(x, y + i, std::u32string(1, dc.g.scrollTrack), look, hit);
     // The end cells are kept for the arrows, so a bar two cells high or less gets no thumb.
     const int track = height > 2 ? height - 2 : 0;
     if (track > 0) {
@@ -108,18 +109,19 @@
         // in every case.
         start = std::clamp(start, 0, track - length);
         for (int i = 0; i < length; ++i) {
-            dc.screen.put(x, y + 1 + start + i, std::u32string(1, dc.g.scrollThumb), Style::Frame, hit);
+            dc.screen.put(x, y + 1 + start + i, std::u32string(1, dc.g.scrollThumb), look, hit);
         }
     }
     // The arrows go last, over the track's end cells, and only at an end with rows hidden beyond
     // it.
-    if (above) dc.screen.put(x, y, std::u32string(1, dc.g.scrollUp), Style::Frame, hit);
-    if (below) dc.screen.put(x, y + height - 1, std::u32string(1, dc.g.scrollDown), Style::Frame, hit);
+    if (above) dc.screen.put(x, y, std::u32string(1, dc.g.scrollUp), look, hit);
+    if (below) dc.screen.put(x, y + height - 1, std::u32string(1, dc.g.scrollDown), look, hit);
 }
 
 // Draws control `index` of `owner` at its grid rectangle, offset from the window's inside at
 // (originX, originY). Its cells get a Hit naming the control, which is how clicks find it again;
-// group boxes are the exception and act as window background.
+// group boxes are the exception and act as window background. Every cell drawn for a greyed
+// control is in Style::Disabled, whatever the control's kind.
 void drawControl(DrawContext& dc, int originX, int originY, const WindowView& owner, size_t index,
                  const GridRect& r) {
     const ControlView& c = owner.controls[index];
@@ -130,9 +132,14 @@
     const int y = originY + r.row;
     const Hit hit{Hit::Kind::Control, owner.handle, c.layout.id};
     // A control with id -1 never shows the focus, even when Focus holds -1 for the window itself.
-    const bool focused = dc.focus.window == owner.handle && dc.focus.controlId == c.layout.id && c.layout.id != -1;
-    // The control's look: greyed beats everything, focus beats its kind.
-    auto styled = [&](Style normal) { return !c.enabled ? Style::Disabled : focused ? Style::Focus : normal; };
+    // Neither does a greyed control, even when it was greyed while it had the focus.
+    const bool focused = c.enabled && dc.focus.window == owner.handle && dc.focus.controlId == c.layout.id &&
+                         c.layout.id != -1;
+    // The look of the parts that never show the focus (backgrounds, rules, scroll bars): greyed
+    // with their control.
+    auto greyable = [&](Style normal) { return c.enabled ? normal : Style::Disabled; };
+    // The look of the parts that do: greyed beats everything, focus beats the control's kind.
+    auto styled = [&](Style normal) { return focused ? Style::Focus : greyable(normal); };
     // A bracket, or a blank in its place for a greyed control on a terminal
     // that cannot dim it.
     const bool bare = !c.enabled && !dc.g.dims;
@@ -159,17 +166,19 @@
             break;
         }
         // One cell, whatever width the layout gives.
-        case ControlKind::Icon: screen.put(x, y, std::u32string(1, dc.g.icon), Style::Normal, hit, 1); break;
+        case ControlKind::Icon:
+            screen.put(x, y, std::u32string(1, dc.g.icon), greyable(Style::Normal), hit, 1);
+            break;
         case ControlKind::GroupBox: {
             // A heading with a rule: "── Date Ranges ─────".
             std::u32string rule = std::u32string(2, dc.g.horizontal) + U" " + text + U" ";
             rule = padded(rule, r.width, dc.g.horizontal);
             // The rule's cells, and the heading's cells below, hit the window rather than a
             // control, so a click on a group box acts as a click on the window's background.
-            screen.put(x, y, rule, Style::Frame, Hit{Hit::Kind::Window, owner.handle, -1}, r.width);
+            screen.put(x, y, rule, greyable(Style::Frame), Hit{Hit::Kind::Window, owner.handle, -1}, r.width);
             // The heading is drawn over the rule after its two rule cells and a blank, so the rule
             // reads on both sides of it.
-            screen.put(x + 3, y, text, c.enabled ? Style::Title : Style::Disabled,
+            screen.put(x + 3, y, text, greyable(Style::Title),
                        Hit{Hit::Kind::Window, owner.handle, -1}, r.width - 3);
             break;
         }
@@ -179,8 +188,15 @@
             // The arrow takes one cell of the inside: width 8 gives 5 cells of text, the arrow and
             // two brackets.
             std::u32string inside = padded(text, r.width - 2 - (spinner ? 1 : 0));
+            // The arrow's offset in the line: after the bracket and the text.
+            const int arrowAt = 1 + static_cast<int>(inside.size());
             if (spinner) inside += dc.g.upDown;
             screen.put(x, y, bracket(U"[") + inside + bracket(U"]"), styled(Style::Field), hit, r.width);
+            // An up-down control greyed by itself greys its arrow only; the edit keeps its look. An
+            // edit one cell wide has cut the arrow off, so there is none to restyle.
+            if (spinner && !owner.controls[index + 1].enabled && arrowAt < r.width) {
+                screen.put(x + arrowAt, y, std::u32string(1, dc.g.upDown), Style::Disabled, hit, 1);
+            }
             break;
         }
         case ControlKind::IpAddress:
@@ -196,17 +212,18 @@
         // Drawn by the edit before it, as the arrow inside that edit.
         case ControlKind::UpDown: break;
         case ControlKind::Chart: {
-            screen.clear(x, y, r.width, r.height, Style::Normal, hit);
+            const Style look = greyable(Style::Normal);
+            screen.clear(x, y, r.width, r.height, look, hit);
             // Whether the Unicode glyphs are in use is judged from the horizontal rule glyph.
             const std::vector<std::u32string> lines = chartLines(c.chart, r.width, r.height, dc.g.horizontal == U'─');
             for (size_t row = 0; row < lines.size(); ++row) {
-                screen.put(x, y + static_cast<int>(row), lines[row], Style::Normal, hit, r.width);
+                screen.put(x, y + static_cast<int>(row), lines[row], look, hit, r.width);
             }
             break;
         }
         case ControlKind::Tab: {
-            // A tab ignores `enabled`: focus first, then `checked` marks the tab whose page shows.
-            const Style look = focused ? Style::Focus : c.checked ? Style::SelectedTab : Style::Tab;
+            // `checked` marks the tab whose page shows, unless the tab is greyed or has the focus.
+            const Style look = styled(c.checked ? Style::SelectedTab : Style::Tab);
             screen.put(x, y, U" " + text + U" ", look, hit, r.width);
             break;
         }
@@ -228,14 +245,14 @@
                     cx += w;
                 }
             };
-            screen.clear(x, y, r.width, r.height, Style::Normal, hit);
+            screen.clear(x, y, r.width, r.height, greyable(Style::Normal), hit);
             // The focus shows on the current row, or on the header of a
             // list with none.
             const auto currentIt = dc.currentRows.find({owner.handle, c.layout.id});
             // -1 when the list has no rows or no current row is known for it; the header then
             // shows the focus.
             const int current = currentIt != dc.currentRows.end() && !c.rows.empty() ? currentIt->second : -1;
-            drawRow(y, c.items, focused && current < 0 ? Style::Focus : Style::Field);
+            drawRow(y, c.items, focused && current < 0 ? Style::Focus : greyable(Style::Field));
             const int shown = listRowsShown(r.height);
             // For a list view, `selection` holds its first row shown; a negative one counts as 0.
             const size_t start = c.selection > 0 ? static_cast<size_t>(c.selection) : 0;
@@ -245,23 +262,23 @@
                 // The current row is blanked in the focus style across all but the last column, so
                 // the highlight spans the row and not just its texts.
                 if (isCurrent) screen.clear(x, y + 1 + row, r.width - 1, 1, Style::Focus, hit);
-                drawRow(y + 1 + row, c.rows[index], isCurrent ? Style::Focus : Style::Normal);
+                drawRow(y + 1 + row, c.rows[index], isCurrent ? Style::Focus : greyable(Style::Normal));
             }
             // The bar needs a row below the header and shows only when rows lie above or below the
             // view.
             if (r.height > 1 && (start > 0 || start + static_cast<size_t>(shown) < c.rows.size())) {
-                drawScrollBar(dc, x + r.width - 1, y + 1, shown, start, c.rows.size(), hit);
+                drawScrollBar(dc, x + r.width - 1, y + 1, shown, start, c.rows.size(), greyable(Style::Frame), hit);
             }
             break;
         }
         default: {
             // Labels and framed texts: their lines, one a row.
-            screen.clear(x, y, r.width, r.height, Style::Normal, hit);
+            const Style look = greyable(Style::Normal);
+            screen.clear(x, y, r.width, r.height, look, hit);
             // Lines beyond the control's rows are not drawn.
             const std::vector<std::u32string> lines = splitLines(text);
             for (int row = 0; row < r.height && row < static_cast<int>(lines.size()); ++row) {
-                screen.put(x, y + row, lines[static_cast<size_t>(row)], c.enabled ? Style::Normal : Style::Disabled,
-                           hit, r.width);
+                screen.put(x, y + row, lines[static_cast<size_t>(row)], look, hit, r.width);
             }
             break;
         }
